While the User's Guide downloads, the about box names the file and says "File 2 of 5", but it never says how much data has arrived or how much is expected. When the server announces no length, the file's bar stays at 0 % for the whole transfer and the download looks stuck. Once data arrives during a batch, show the received size beside the file name, with the expected size when that is known. With several files, show the batch's sizes beside the file count too. Both texts should be blank when a batch begins and when it ends.

ApplyGuideState turns each guide state into bar percentages and two texts, StatusFile and StatusUpdate. The texts are written on guideTransferBegin: StatusFile becomes guide.CurrentName and StatusUpdate becomes "File %d of %d". On guideBytes, the state that reports arriving data, only Percent1, Pause and Percent2 change. So the texts stand still for as long as one file takes, whatever its size.

That is tolerable while the bar moves, but the bar cannot always move. The comment in the guideBytes case says that a ContentLength of -1 or 0 gives 0 %. A server that announces no length therefore leaves the first bar empty from the first byte to the last. With a single file, Percent2 is not updated either, so nothing the user sees changes during the transfer. Yet guide.Received holds a count that would show progress.

The data I need is already in TGuide2: Received and ContentLength for the current file, TotalReceived and TotalToGet for the batch. SizeText from foundation/uUtil.h turns a byte count into a text such as "1.25MB". tGuideProgress already has two strings for the owner to show. The feature therefore fits in the existing fields, and neither the struct nor the about box has to change its interface.

I pair each text with the bar that measures the same thing. StatusFile gets the sizes of the current file, which Percent1 measures, and StatusUpdate gets the sizes of the batch, which Percent2 measures. Putting all four sizes into StatusUpdate would also work, but it would make one long line and leave the reader to sort out which pair is which. The batch sizes appear only when guide.FilesToGet is above 1, the same condition under which Percent2 is updated. With one file they would only repeat the file's own sizes.

One helper, ReceivedSizeText, makes the bracketed part for both texts. When the whole is known it gives " (12.50KB of 40.00KB)". When the whole is 0 or less it gives " (12.50KB so far)", because a bare size in brackets could be read as the size of the file. When nothing has arrived and the whole is unknown it returns an empty text, since "0.00KB so far" tells nobody anything.

The helper must also handle a received count above the expected one. TotalToGet probably comes from the sizes in the guide index, and an index can be out of date. PercentOf hides this by stopping at 100, but a text reading "50.00KB of 40.00KB" would look like a defect. In that case the helper drops the expected size and reports what has arrived so far. Equal counts still use the "of" form, so a complete file reads as complete during the moment that Pause asks for.

Another way to help the unknown-length case would be to compute Percent1 from guide.TransferLimit, which holds a page's size when the index gives one. I decide against it. TransferLimit is a ceiling for the fetch routine, and for the index itself it is a general limit rather than a size. A percentage of such a ceiling could be badly wrong, and it would also change when Pause becomes true. The received size is a plain fact, so I leave the calculations of Percent1, Percent2 and Pause alone.

The sizes are written only while p.Visible is true, which guideBatchBegin sets and guideBatchEnd clears. The guide also downloads its index, and that transfer may well report guideBytes outside a batch; I would have to check TGuide2 to be sure. Without the condition, such a report could put "File 0 of 0" into StatusUpdate on a fresh tGuideProgress. With it, guideBytes outside a batch leaves both texts as they are, as it does today.

On guideTransferBegin both texts stay as plain as they are now. Received may still hold the previous file's count at that point, so sizes there could describe the wrong file. The cost is that the batch sizes vanish from StatusUpdate for the short time between the start of a file and its first data. I accept that, because the alternative depends on the order in which TGuide2 resets its counters. The count text itself moves into a small helper, so that guideTransferBegin and guideBytes cannot drift apart in wording.

The ends of a batch need some care as well. Today guideBatchEnd clears StatusUpdate but leaves StatusFile alone. If a transfer fails partway and the batch is closed without its guideTransferEnd, the file name can remain, and from now on it would carry a half-finished size. So guideBatchEnd clears StatusFile too. guideBatchBegin clears both texts, which covers a batch that broke off without reaching its end. After a normal batch the user sees no difference from this.

Take a batch of three files on its second file, "a.htm", with Received 12800, ContentLength 40960, TotalReceived 61440 and TotalToGet 250880. Today guideBytes gives Percent1 31 and Percent2 24, while the texts remain "a.htm" and "File 2 of 3". With the change the percentages are the same. The texts become "a.htm (12.50KB of 40.00KB)" and "File 2 of 3 (60.00KB of 245.00KB)", assuming that SizeText counts 1024 bytes to the KB.

Now take a single file with ContentLength -1 and Received 12800. Today Percent1 is 0 and StatusFile is "a.htm", exactly as they were before any data came. Afterwards Percent1 is still 0, but StatusFile reads "a.htm (12.50KB so far)" and grows with the data. StatusUpdate stays "File 1 of 1", because there is no second file to add up.

The about box calls ApplyGuideState with its kept GuideProgress for each state. It probably copies the two strings to its labels every time, since the percentages have to reach the bars on guideBytes anyway. That should be confirmed, and so should the width of the labels, because the longer texts need more room. The file name is joined to the sizes by plain concatenation and never serves as a format string, so a percent sign in a name does no harm.

A test should pin down the two examples above, and also a received count equal to the expected one and a count above it. It should check that guideBytes before any guideBatchBegin leaves both texts empty, and that nothing received with an unknown length leaves the bare name. It should check that guideTransferBegin still gives exactly the name and "File %d of %d" after an earlier file has left its sizes behind. Finally, a batch that ends straight after guideBytes should leave StatusFile and StatusUpdate empty.

@@ -1,8 +1,8 @@
 /*
  * Works out the about box's decisions without any window: the credits scroll position and left
  * edge, the speed-button interval, the build date and age texts, the guide page labels, the
- * progress bars after each guide state, the version-check message, and captions without
- * accelerator marks. Each function stands alone and returns its result, except tScrollSpeed and
+ * progress bars and their texts after each guide state, the version-check message, and captions
+ * without accelerator marks. Each function stands alone and returns its result, except tScrollSpeed and
  * ApplyGuideState. tScrollSpeed changes its own interval and button flags. ApplyGuideState updates
  * a tGuideProgress the caller keeps from one guide state to the next.
  */
@@ -11,6 +11,42 @@
 #include "foundation/uFormat.h"
 #include "foundation/uPlatform.h"
 #include "foundation/uUtil.h"
+
+namespace {
+
+// The sizes that follow a progress text, with the space before them. 12800 of 40960 bytes gives
+// " (12.50KB of 40.00KB)". With no known whole (-1 or 0) it gives " (12.50KB so far)", and nothing
+// at all before the first byte.
+std::string ReceivedSizeText(int64_t received, int64_t whole) {
+  // More bytes than expected means that the expected size is wrong, so it is left out. Equal
+  // counts are a complete transfer and keep it.
+  if (whole > 0 && received <= whole) {
+    return Format(" (%s of %s)", {SizeText(received), SizeText(whole)});
+  }
+  if (received > 0) return Format(" (%s so far)", {SizeText(received)});
+  return "";
+}
+
+// "File 2 of 5". During a transfer FilesDone is the number of the file under way.
+std::string FileCountText(const tGuideProgress& p, const TGuide2& guide) {
+  return Format("File %d of %d", {p.FilesDone, guide.FilesToGet});
+}
+
+// The text that goes with the first bar: the file under way and its own sizes. The name is joined
+// on, not formatted, so a '%' in it is harmless.
+std::string TransferText(const TGuide2& guide) {
+  return guide.CurrentName + ReceivedSizeText(guide.Received, guide.ContentLength);
+}
+
+// The text that goes with the second bar: the file count and the sizes of the whole batch. A
+// single file has no second bar, and its batch sizes would only repeat its own.
+std::string BatchText(const tGuideProgress& p, const TGuide2& guide) {
+  std::string text = FileCountText(p, guide);
+  if (guide.FilesToGet > 1) text += ReceivedSizeText(guide.TotalReceived, guide.TotalToGet);
+  return text;
+}
+
+}  // namespace
 
 // The position wraps once it reaches range minus boxHeight. With range 500 and box 100, position
 // 399 gives 400 and position 400 gives 0.
@@ -61,6 +97,10 @@
   return page;
 }
 
+// StatusFile goes with the first bar and StatusUpdate with the second. Both start plain on
+// guideTransferBegin and get their sizes on guideBytes. A transfer whose length the server does
+// not announce thus still shows that it advances, although its bar stays at 0 %. After
+// guideTransferEnd, StatusUpdate keeps the last sizes until the next file begins.
 void ApplyGuideState(tGuideProgress& p, const TGuide2& guide, uint8_t state) {
   // Pause is cleared on every state, so it stays true only after the guideBytes state that filled
   // the bar.
@@ -68,6 +108,9 @@
   switch (state) {
     case guideBatchBegin:
       p.FilesDone = 1;
+      // A batch that broke off may have left the texts of its last file.
+      p.StatusFile.clear();
+      p.StatusUpdate.clear();
       p.Visible = true;
       p.Percent1 = 0;
       p.SecondVisible = guide.FilesToGet > 1;
@@ -75,13 +118,19 @@
       break;
     case guideTransferBegin:
       p.StatusFile = guide.CurrentName;
-      p.StatusUpdate = Format("File %d of %d", {p.FilesDone, guide.FilesToGet});
+      // No sizes yet: Received may still hold the count of the file before.
+      p.StatusUpdate = FileCountText(p, guide);
       break;
     case guideBytes:
       // A length of -1 or 0 and a total of 0 give 0 %, not a division by zero.
       p.Percent1 = PercentOf(guide.Received, guide.ContentLength);
       p.Pause = p.Percent1 > 99;
       if (guide.FilesToGet > 1) p.Percent2 = PercentOf(guide.TotalReceived, guide.TotalToGet);
+      // Bytes that arrive outside a batch belong to no counted file and leave the texts alone.
+      if (p.Visible) {
+        p.StatusFile = TransferText(guide);
+        p.StatusUpdate = BatchText(p, guide);
+      }
       break;
     case guideTransferEnd:
       // FilesDone starts at 1 on batch begin, so after a transfer ends it holds the number of the
@@ -93,6 +142,8 @@
     case guideBatchEnd:
       p.Visible = false;
       p.SecondVisible = false;
+      // A transfer that failed partway may have left its name and sizes.
+      p.StatusFile.clear();
       p.StatusUpdate.clear();
       break;
   }
